When a constant in the enumeration values test has the wrong number, the failure gives only the expected number to find the entry by. That number is ambiguous: four constants from different enumerations are expected to be 1, two to be 0 and two to be 2. Whoever reads the log cannot tell which one moved. A mismatch in that test should identify the constant by name, as the offset and size tests already do for their entries. The constants checked and the values expected of them must stay as they are.

The enumeration values test keeps its table as pairs of std::int32_t, the actual value and the expected one. The loop unpacks each pair and calls EXPECT_EQ(actual, expected), with the text "expected " and the number as the message. The comment above the loop admits that the pair carries no name and says that the expected number is there to find the entry by. That only works if each expected number occurs once in the table, and it does not.

The table mixes constants of several enumerations, and each enumeration starts counting near zero. The number 1 is expected of FCI_COMMTYPE_NONE, FCI_BLKTYPE_GENERIC, FCI_RELTYPE_SQRT and FCI_TYPE_PROPORTIONAL. The number 0 is expected of FCI_OK and FCI_RELTYPE_LINEAR, and 2 of FCI_COMMTYPE_HART and FCI_TYPE_SWITCH. So eight of the 24 entries cannot be identified from their message, while the other sixteen can be found only by searching the table for the number.

Suppose FCI_COMMTYPE_NONE were changed to 0 in the header. EXPECT_EQ then reports that actual is 0 and expected is 1, followed by "expected 1". The quoted expressions are just the names of the structured binding, and the source line is the loop, which is the same for every entry. A reader is left with four candidates. With the name in the message, the same failure shows the values 0 and 1 followed by FCI_COMMTYPE_NONE, and no search is needed.

A second example shows that the trouble grows when several constants move. If FCI_RELTYPE_LINEAR and FCI_OK both became 5, the present loop would print two failures with identical values and identical text. With names, one failure ends in FCI_OK and the other in FCI_RELTYPE_LINEAR. The purpose of EXPECT in a loop is to show all mismatches in one run, and that is worth little if the mismatches cannot be told apart.

The remedy already exists nearby: OffsetCase holds a path beside the actual and expected numbers, and the comment near the top says that one run names each mismatch. I give the enumeration values the same shape with a small struct, ValueCase, that holds a name and two std::int32_t numbers. The loop then compares c.actual with c.expected and streams c.name, so the failure text follows the same convention as the offset and size tests.

I considered putting the constants into OffsetCase itself, since it already has a label. Its numbers are std::size_t, though, and the constants are signed 32-bit values. If a constant ever became negative, brace initialization would reject it as a narrowing conversion, and the build would stop instead of the test reporting the constant. A label called path also describes a member path or a type name, not an enumerator. A separate struct with std::int32_t keeps the type that the pairs use today.

Another option is a macro that stringizes the enumerator, so that the name is written once. That would rule out a label that disagrees with its constant, but it would bring a macro into a table that otherwise reads as plain data, and OffsetCase entries already spell out their labels as string literals. I prefer to follow that habit. The cost is that each label has to match the constant beside it, which is easy to check by eye because the two stand next to each other on the same line.

The conversions stay safe. The enumerations have INT as their underlying type in C++, so initializing a std::int32_t member from an enumerator inside braces is not narrowing, just as the pairs accept the enumerators now. Each entry keeps its constant and its expected number, including the jump from 4 to 230 in the relationship types, and the order is unchanged. The test therefore accepts and rejects exactly the same values as before, and only the failure text differs.

Two comments have to move with the code. The one above the loop says that the pair carries no name, which would become false, so it goes. The one near the top credits only the offset and size tests with naming their mismatches, so it should mention the test of enumeration values as well. The comment at the start of the table, about plain integers and written-out values, remains true. Beside ValueCase I want a short explanation that enumerations share the same small numbers, because that is the reason the name is needed.

No additional test is needed, because this is the diagnostic side of an existing one. To check it by hand, one can temporarily alter an expected value, for instance that of FCI_RELTYPE_SQRT, and confirm that the failure ends in that name. The status code test that follows covers one enumeration whose codes run without a gap, so a number stands for just one code there. I leave it alone.

@@ -11,9 +11,10 @@
 namespace {
 
 // Pins the binary interface hosts compile against: member offsets, record sizes, enumeration
-// values and the text form of the GUIDs. The offset and size tests fill tables of OffsetCase and
-// compare them in a loop with EXPECT, so one run names each mismatch instead of stopping at the
-// first. kWide chooses the expected number where pointer size changes the layout. RegistryText
+// values and the text form of the GUIDs. The offset and size tests fill tables of OffsetCase, and
+// the test of enumeration values fills one of ValueCase. They compare the entries in a loop with
+// EXPECT, so one run names each mismatch instead of stopping at the first. kWide chooses the
+// expected number where pointer size changes the layout. RegistryText
 // turns a GUID into the string that the last test compares.
 constexpr bool kWide = sizeof(void*) == 8;
 
@@ -29,6 +30,14 @@
   const char* path;
   std::size_t actual;
   std::size_t expected;
+};
+
+// One enumeration constant. Different enumerations use the same small numbers, so the expected
+// value alone does not tell which entry failed; the name does.
+struct ValueCase {
+  const char* name;
+  std::int32_t actual;
+  std::int32_t expected;
 };
 
 TEST(FciRecords, FieldsSitAtTheirInterfaceOffsets) {
@@ -95,34 +104,33 @@
 TEST(FciEnumerations, ValuesAreThoseOfTheInterface) {
   // Constants of different enumerations share this table as plain integers. The relationship types
   // jump from 4 to 230, so each value is written out rather than taken from its position.
-  const std::pair<std::int32_t, std::int32_t> cases[] = {
-      {FCI_OK, 0},
-      {FCI_REVISION_ERROR, 3},
-      {FCI_WRONG_SESSION, 7},
-      {FCI_ERR_IN_RANGE, 9},
-      {FCI_ERR_INOUT, 17},
-      {FCI_ERR_TESTPOINT, 23},
-      {FCI_ERR_TAG, 26},
-      {FCI_MEM_FULL, 27},
-      {FCI_END_OF_UPLOAD, 30},
-      {FCI_ERR_DOWNLOAD, 31},
-      {FCI_ERR_MAXPOINTS, 34},
-      {FCI_END, 35},
-      {FCI_COMMTYPE_NONE, 1},
-      {FCI_COMMTYPE_HART, 2},
-      {FCI_BLKTYPE_GENERIC, 1},
-      {FCI_BLKTYPE_PRESSURE, 5},
-      {FCI_BLKTYPE_HART, 8},
-      {FCI_BLKTYPE_DIFFTEMP, 10},
-      {FCI_RELTYPE_LINEAR, 0},
-      {FCI_RELTYPE_SQRT, 1},
-      {FCI_RELTYPE_TABLE, 4},
-      {FCI_RELTYPE_SWITCH, 230},
-      {FCI_TYPE_PROPORTIONAL, 1},
-      {FCI_TYPE_SWITCH, 2},
-  };
-  // The pair carries no name, so the message gives the expected number to find the entry by.
-  for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected) << "expected " << expected;
+  const ValueCase cases[] = {
+      {"FCI_OK", FCI_OK, 0},
+      {"FCI_REVISION_ERROR", FCI_REVISION_ERROR, 3},
+      {"FCI_WRONG_SESSION", FCI_WRONG_SESSION, 7},
+      {"FCI_ERR_IN_RANGE", FCI_ERR_IN_RANGE, 9},
+      {"FCI_ERR_INOUT", FCI_ERR_INOUT, 17},
+      {"FCI_ERR_TESTPOINT", FCI_ERR_TESTPOINT, 23},
+      {"FCI_ERR_TAG", FCI_ERR_TAG, 26},
+      {"FCI_MEM_FULL", FCI_MEM_FULL, 27},
+      {"FCI_END_OF_UPLOAD", FCI_END_OF_UPLOAD, 30},
+      {"FCI_ERR_DOWNLOAD", FCI_ERR_DOWNLOAD, 31},
+      {"FCI_ERR_MAXPOINTS", FCI_ERR_MAXPOINTS, 34},
+      {"FCI_END", FCI_END, 35},
+      {"FCI_COMMTYPE_NONE", FCI_COMMTYPE_NONE, 1},
+      {"FCI_COMMTYPE_HART", FCI_COMMTYPE_HART, 2},
+      {"FCI_BLKTYPE_GENERIC", FCI_BLKTYPE_GENERIC, 1},
+      {"FCI_BLKTYPE_PRESSURE", FCI_BLKTYPE_PRESSURE, 5},
+      {"FCI_BLKTYPE_HART", FCI_BLKTYPE_HART, 8},
+      {"FCI_BLKTYPE_DIFFTEMP", FCI_BLKTYPE_DIFFTEMP, 10},
+      {"FCI_RELTYPE_LINEAR", FCI_RELTYPE_LINEAR, 0},
+      {"FCI_RELTYPE_SQRT", FCI_RELTYPE_SQRT, 1},
+      {"FCI_RELTYPE_TABLE", FCI_RELTYPE_TABLE, 4},
+      {"FCI_RELTYPE_SWITCH", FCI_RELTYPE_SWITCH, 230},
+      {"FCI_TYPE_PROPORTIONAL", FCI_TYPE_PROPORTIONAL, 1},
+      {"FCI_TYPE_SWITCH", FCI_TYPE_SWITCH, 2},
+  };
+  for (const ValueCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
 // Every status code from FCI_OK to FCI_END exists, in order, with no gap.
